Both save commands in the File menu open their file dialog in the settings folder every time. An operator who keeps captures elsewhere has to browse to the same place for each save, which is tedious when saving one capture after another. After a successful save, the next dialog of the same command should open in the folder that save went to. The ASCII and binary commands should each follow their own folder. If that folder no longer exists, or nothing has been saved yet in this run, the dialog should open in the settings folder as it does today. The choice need not survive a restart.

saveCapturedData passes appState.settingsDir to FileSelectPopup as the starting folder, whichever command runs and whatever was saved before. The path the operator picks lands in the local array path, serves that one save and is then lost. The settings folder is a sensible first guess, but captures tend to go to a data folder, so each later save begins with the same browsing. The information needed to avoid this is already in the function at the moment the save succeeds.

I keep one folder per command rather than one shared folder. Decimal text is probably meant for a report or a spreadsheet, while raw words may have a metadata file written beside them and probably belong with other recordings. With a shared folder, alternating between the two commands would send each dialog to the other command's place. SaveKind already carries what differs between the commands, so it gains a pointer to that command's remembered folder. The pointed-to strings have static storage, which means ASCII_SAVE and BINARY_SAVE can stay constexpr while the strings themselves change.

The simplest alternative is to write the chosen folder back into appState.settingsDir. I reject it because that field belongs to the shared application state and its name says what it is for. Other modules probably use it to find settings files, and saving a capture should not move those. Storing the folder in a settings file would make it survive a restart, but that touches saved data for a small convenience, so the memory lasts only for the run.

The folder is remembered only after the check on status, so a write that returns a negative status reports its error and returns with the previous folder still in place. A cancelled dialog or an empty path also returns early and changes nothing. That is the right moment, because a folder that has just failed to take a file is a poor place to start the next attempt. Remembering it before writeMetadataBeside and the closing popup is safe, since by then the data file is complete.

The remembered folder can disappear between two saves, for example when removable storage is unplugged. The start folder is therefore checked with std::filesystem::is_directory, using the std::error_code overload so that an inaccessible folder counts as absent instead of throwing. In that case the dialog gets appState.settingsDir, read at that moment. The remembered string is left alone, so the folder is offered again if it comes back. A path without any folder part gives an empty parent_path, which also leads to the settings folder.

Suppose settingsDir is /opt/panel/settings and the operator saves ASCII data to /data/run7/a.txt. Today the next ASCII dialog opens in /opt/panel/settings again. With the change it opens in /data/run7, while the first binary dialog still opens in /opt/panel/settings. If /data/run7 is deleted before the next ASCII save, that dialog falls back to /opt/panel/settings.

Remembered folders are module state, and the program has a registry for that: registerStateReset takes a function that puts a module back to its start-up value, so that every test starts from the same program. registerSaveDataCallbacks is the natural place to register a function that clears both strings. Registering the same function again has no effect, so repeated calls are harmless. Without this, a save in one test could change the starting folder seen in a later one. The signatures of writeCapturedData and registerSaveDataCallbacks stay as they are, so their callers need no change.

A test should save once with each command and check the starting folder that the following dialog receives, including that one command does not affect the other. It should also cover a cancelled dialog, a failed write and a folder removed after the save, and check that resetRegisteredState brings back the settings folder. The file patterns, dialog titles and closing message stay the same, so a check on those should still hold.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app_state.h"
 #include "capture_file.h"
@@ -18,17 +21,41 @@
 constexpr int STATUS_TEXT_LEN = 64;
 constexpr const char* MAIN_UIR = "qm4120_sfp.uir";
 
+// Folders of the last successful save of each kind in this run; empty until there is one.
+std::string lastAsciiDir;
+std::string lastBinaryDir;
+
 // `binary` chooses raw words or decimal text; the titles belong to the file dialog and to the
-// closing popup.
+// closing popup; `lastDir` is the folder the kind was last saved to.
 struct SaveKind {
     bool binary;
     const char* dialogTitle;
     const char* doneTitle;
+    std::string* lastDir;
 };
 constexpr SaveKind ASCII_SAVE = {false, "Save Captured Data to ASCII File",
-                                 "Saved Captured Data to ASCII File"};
+                                 "Saved Captured Data to ASCII File", &lastAsciiDir};
 constexpr SaveKind BINARY_SAVE = {true, "Save Captured Data to Binary File",
-                                  "Saved Captured Data to Binary File"};
+                                  "Saved Captured Data to Binary File", &lastBinaryDir};
+
+// Where the file dialog opens: the folder of the kind's last save while it exists, otherwise the
+// settings folder.
+std::string dialogStartDir(const SaveKind& kind) {
+    std::error_code ec;  // a folder that cannot be examined counts as absent
+    if (!kind.lastDir->empty() && std::filesystem::is_directory(*kind.lastDir, ec))
+        return *kind.lastDir;
+    return appState.settingsDir;
+}
+
+void rememberSaveDir(const SaveKind& kind, const char* path) {
+    *kind.lastDir = std::filesystem::path(path).parent_path().string();
+}
+
+// The module's state reset: the dialogs open in the settings folder again.
+void forgetSaveDirs() {
+    lastAsciiDir.clear();
+    lastBinaryDir.clear();
+}
 
 // The capture indicators as they were before the save, put back afterwards: saving is no part of a run.
 struct CaptureIndicators {
@@ -58,7 +85,8 @@
         return;
     }
     char path[MAX_PATHNAME_LEN] = {};
-    const int chosen = FileSelectPopup(appState.settingsDir, "*.txt", "*.txt", kind.dialogTitle,
+    const std::string startDir = dialogStartDir(kind);
+    const int chosen = FileSelectPopup(startDir.c_str(), "*.txt", "*.txt", kind.dialogTitle,
                                        VAL_SAVE_BUTTON, 0, 0, 1, 1, path);
     // A cancelled dialog or an empty path ends the save silently.
     if (chosen == VAL_NO_FILE_SELECTED || path[0] == '\0') return;
@@ -90,6 +118,8 @@
         err4120(status);
         return;
     }
+    // Only a folder that took a whole file is offered by the next dialog of this kind.
+    rememberSaveDir(kind, path);
     // Metadata follow only a committed binary file.
     if (kind.binary) writeMetadataBeside(path, capturedData);
     char message[MAX_PATHNAME_LEN + 64];
@@ -142,4 +172,5 @@
 void registerSaveDataCallbacks() {
     RegisterMenuCallback("cmdSaveCapturedDataAscii", cmdSaveCapturedDataAscii);
     RegisterMenuCallback("cmdSaveCapturedDataBinary", cmdSaveCapturedDataBinary);
+    registerStateReset(forgetSaveDirs);
 }
